The progress dialog is laid out for one 8-point font, with pixel sizes fixed in advance. When the user's desktop font is larger, the controls and the distances between them stay the same, so less text fits into each line and the rows crowd together. Make the dialog's layout grow with the font it really uses, and follow a font change while the dialog exists. With a font no larger than the one assumed today, the present sizes should stay. A very large font should not push the dialog beyond the screen's usable area.

The layout is written in dialog units, and a dialog unit is by definition a fraction of the font: a quarter of the average character width across and an eighth of the line height down. The present conversion ignores the font in use. UnitsToPixelsX multiplies by 3 / 2, which is a character width of 6 pixels divided by 4, and UnitsToPixelsY multiplies by 13 / 8, which is a line height of 13 pixels. Both numbers belong to the 8-point font named in the comment above them.

GTK, on the other hand, draws text in whatever font the desktop settings and the theme choose. Take a font with an average character 9 pixels wide and lines 18 pixels high. The dialog still asks for 320 by 122 units, which comes to 480 by 198 pixels, and the Cancel button still stands at 205, 152 with a requested size of 75 by 22. A control 238 units wide gets 357 pixels, which is room for about 39 average characters instead of the 59 that the layout intends. The rows also keep their old distance although each line of text has become taller.

The repair is to keep the grid and make its base real. I introduce BaseUnits, a pair of average character width and line height in pixels, and pass it to both conversion functions. They then compute units * base.width / 4 and units * base.height / 8. With a base of 6 and 13 the results equal those of today: 50 units across still give 75 pixels, and 14 units down still give 22.

With the 9 by 18 font the same places now give a dialog of 720 by 274 pixels. The Cancel button moves to 308, 211 and asks for 112 by 31 pixels, and the control of 238 units gets 535 pixels. The proportions match the drawn layout again, apart from the fraction lost when each value is cut to whole pixels.

Replacing the fixed container with boxes or a GtkGrid is the obvious alternative, since GTK would then size the rows itself. It would give up the layout as drawn, including the equal margins that the comment in Build works out, and it would still need a width for lines whose text changes during the download. The units already describe what is wanted, and just their conversion is wrong, so I keep them.

The measurement comes from Pango. MeasureFont asks the dialog's Pango context for the metrics of its current font and language, and takes the approximate character width and the sum of ascent and descent. Both are rounded up, so that a fraction of a pixel does not make a line too tight. The labels and the button probably inherit the dialog's font. A theme that gives one of them a different font would be served less exactly, which I accept.

A lower bound is needed because a small font would otherwise shrink the dialog below its present size. kSmallestBase holds 6 and 13, and each dimension is raised to at least that value. A font 5 pixels wide and 11 high therefore still gives 480 by 198 pixels.

An upper bound is needed because the dialog can now outgrow the screen, which the fixed sizes made unlikely. LargestBase takes the work area of the primary monitor, or of the first monitor when none is marked as primary, and keeps a tenth of it free for the window frame. On a work area of 1024 by 768 pixels it allows a width of 11 and a height of 45. A font with a character width of 14 would ask for 1120 pixels across, and with this limit the dialog asks for 880. On a very small screen the lower bound wins, so the dialog is no smaller there than it is today.

The primary monitor is a compromise. The dialog has no window yet when it is first laid out, so the monitor that it will appear on is not known. With two monitors of different sizes the limit may be taken from the wrong one, and the result is then a dialog somewhat smaller or larger than ideal.

Following a font change while the dialog exists means that the units must outlive the construction. AddControl currently turns the Place into pixels immediately and forgets it. I let every control, and the fixed container itself, carry its units as a GdkRectangle in its object data, which GLib frees together with the widget. LayOut then derives all pixel sizes from one measured base, both the first time and later. The class declaration needs no new member for this, and AddControl keeps its signature.

GTK emits style-updated on the dialog when its style changes, and that includes a change of font. I connect the handler so that it runs after GTK's own, because GTK refreshes the widget's Pango context there. The connection is tied to the lifetime of fixed_, so the handler cannot be called with a container that has already gone during destruction.

That signal also arrives for changes that leave the font alone, such as the window losing focus. LayOut therefore compares the new pixel size of the container with the size it already requests and returns when the two are equal. This comparison is sufficient, because the dialog is 320 units wide and 122 high: one pixel more in either base dimension always changes the requested size. On the first call no size has been requested yet, so the controls are always placed then.

The first LayOut has to come after the last AddControl and before the widgets are shown and the dialog is realized. The window then has its right size from the start, and the centred position applies to that size. If the font grows later, the dialog is resized but not centred again, which seems better than having it jump under the user's pointer.

A test should set the GTK font to a large size, construct the dialog, and compare the container's size request with the value computed from the Pango metrics and the work area. It should then change the font with the dialog still alive, let the main loop run, and check the request again. A third case should use a tiny font and expect 480 by 198. Any existing test that expects fixed pixel positions under a larger font still has to be checked, because those positions change on purpose.

@@ -3,12 +3,14 @@
  * the dialog; RunModal then starts the job and has GLib watch its descriptor, so that each wake-up
  * in the dialog's main loop takes one job step. The outcome of the last step, or the user's
  * Cancel, becomes a dialog response, which ends the loop and decides what RunModal returns.
+ * The controls stand on a grid of dialog units, whose size in pixels follows the dialog's font.
  */
 #include "downloader/FtpProgressDialog.h"
 
 #include "downloader/GtkSession.h"
 #include "downloader/MessageBox.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 
 namespace ferrow {
@@ -18,16 +20,95 @@
 // Below input and redraws, so that the dialog repaints and answers Cancel while the file pours in.
 constexpr gint kStepPriority = G_PRIORITY_DEFAULT_IDLE;
 
-// Dialog units of an 8-point dialog font: a quarter of the average character width across,
-// an eighth of the line height down.
-int UnitsToPixelsX(int units) {
-    // Multiplied before dividing, so only the final result is cut to whole pixels: 50 units give
-    // 75.
-    return units * 3 / 2;
-}
-int UnitsToPixelsY(int units) {
-    // A height of 14 units gives 182 / 8, cut to 22 pixels.
-    return units * 13 / 8;
+// The pixel size of a font, on which dialog units are based.
+struct BaseUnits {
+    int width;  // of the average character
+    int height; // of a line
+};
+
+// The 8-point dialog font the layout was drawn for; a smaller font keeps these sizes.
+constexpr BaseUnits kSmallestBase{6, 13};
+
+// The object data under which the container and each control carry their place in dialog units.
+constexpr const char* kUnitsKey = "ferrow-dialog-units";
+
+// Dialog units: a quarter of the average character width across, an eighth of the line height
+// down.
+int UnitsToPixelsX(int units, const BaseUnits& base) {
+    // Multiplied before dividing, so only the final result is cut to whole pixels: at a width of
+    // 6, 50 units give 75.
+    return units * base.width / 4;
+}
+int UnitsToPixelsY(int units, const BaseUnits& base) {
+    // At a line height of 13, 14 units give 182 / 8, cut to 22 pixels.
+    return units * base.height / 8;
+}
+
+void SetUnits(GtkWidget* widget, const GdkRectangle& units) {
+    auto* kept = g_new(GdkRectangle, 1);
+    *kept = units;
+    g_object_set_data_full(G_OBJECT(widget), kUnitsKey, kept, g_free);
+}
+
+const GdkRectangle& UnitsOf(GtkWidget* widget) {
+    return *static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kUnitsKey));
+}
+
+BaseUnits MeasureFont(GtkWidget* widget) {
+    // Without a description and a language, Pango takes the widget's current ones.
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(gtk_widget_get_pango_context(widget), nullptr, nullptr);
+    const int width = pango_font_metrics_get_approximate_char_width(metrics);
+    const int height =
+        pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return {PANGO_PIXELS_CEIL(width), PANGO_PIXELS_CEIL(height)};
+}
+
+// The largest base at which a dialog of this many units still fits the screen.
+BaseUnits LargestBase(GtkWidget* dialog, const GdkRectangle& units) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A tenth of the area is left for the window's frame.
+    return {area.width * 9 / 10 * 4 / units.width, area.height * 9 / 10 * 8 / units.height};
+}
+
+void PlaceControl(GtkWidget* control, gpointer data) {
+    const auto& base = *static_cast<const BaseUnits*>(data);
+    const GdkRectangle& units = UnitsOf(control);
+    gtk_widget_set_size_request(control, UnitsToPixelsX(units.width, base),
+                                UnitsToPixelsY(units.height, base));
+    gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(control)), control,
+                   UnitsToPixelsX(units.x, base), UnitsToPixelsY(units.y, base));
+}
+
+// Sizes the container and places its controls for the dialog's current font.
+void LayOut(GtkWidget* dialog, GtkWidget* fixed) {
+    const GdkRectangle& units = UnitsOf(fixed);
+    const BaseUnits font = MeasureFont(dialog);
+    const BaseUnits limit = LargestBase(dialog, units);
+    BaseUnits base{std::max(std::min(font.width, limit.width), kSmallestBase.width),
+                   std::max(std::min(font.height, limit.height), kSmallestBase.height)};
+    const int width = UnitsToPixelsX(units.width, base);
+    const int height = UnitsToPixelsY(units.height, base);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    gtk_widget_get_size_request(fixed, &oldWidth, &oldHeight);
+    // Many style changes leave the font alone, and then every control is in its place already.
+    if (width == oldWidth && height == oldHeight) {
+        return;
+    }
+    gtk_widget_set_size_request(fixed, width, height);
+    gtk_container_foreach(GTK_CONTAINER(fixed), &PlaceControl, &base);
+}
+
+void OnStyleUpdated(GtkWidget* dialog, gpointer fixed) {
+    LayOut(dialog, GTK_WIDGET(fixed));
 }
 
 } // namespace
@@ -85,6 +166,7 @@
 }
 
 void FtpProgressDialog::Build() {
+    // All in dialog units, which LayOut turns into pixels.
     // Equal margins centre the controls: the bar leaves 41 units on its left and 320 - 41 - 238 =
     // 41 on its right.
     static constexpr Place kDialog{0, 0, 320, 122};
@@ -101,8 +183,7 @@
     // next best.
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
     fixed_ = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed_, UnitsToPixelsX(kDialog.width),
-                                UnitsToPixelsY(kDialog.height));
+    SetUnits(fixed_, {kDialog.x, kDialog.y, kDialog.width, kDialog.height});
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), fixed_);
 
     heading_ = AddControl(gtk_label_new(""), kHeading);
@@ -115,6 +196,11 @@
     cancel_ = AddControl(gtk_button_new_with_label("Cancel"), kCancel);
     g_signal_connect(cancel_, "clicked", G_CALLBACK(&FtpProgressDialog::OnCancelClicked), dialog_);
 
+    LayOut(dialog_, fixed_);
+    // After GTK's own handler, which brings the font that LayOut measures up to date.
+    g_signal_connect_object(dialog_, "style-updated", G_CALLBACK(&OnStyleUpdated), fixed_,
+                            G_CONNECT_AFTER);
+
     gtk_widget_show_all(fixed_);
     // Realizing creates the dialog's own window while it is still hidden, so it exists before
     // PlaceAbove is called.
@@ -123,8 +209,9 @@
 }
 
 GtkWidget* FtpProgressDialog::AddControl(GtkWidget* control, Place place) {
-    gtk_widget_set_size_request(control, UnitsToPixelsX(place.width), UnitsToPixelsY(place.height));
-    gtk_fixed_put(GTK_FIXED(fixed_), control, UnitsToPixelsX(place.x), UnitsToPixelsY(place.y));
+    SetUnits(control, {place.x, place.y, place.width, place.height});
+    // In the corner only until LayOut moves it to its place.
+    gtk_fixed_put(GTK_FIXED(fixed_), control, 0, 0);
     return control;
 }
 
